Scripts and tests can write most extended keys by name, but Insert, Shift-Tab and Shift-F1 to Shift-F10 have no name that `KeyFromName` accepts, although the terminal decoder has scan codes for them. Whoever writes such a key has to look up its number, and a script line with a bare scan code tells the reader nothing.

Please let `KeyFromName` accept "Ins", "Shift-Tab" and "Shift-F1" to "Shift-F10". The names already accepted must keep their meaning, and `KeyName` must go on giving these keys as "Ext-<code>", because existing expectations may rest on that text.

`KeyFromName` compares the name with the entries of `kNamedChars` and `kNamedScans`, then tries a function key, then an Alt-letter. The function key branch requires the name to begin with 'F', so "Shift-F2" never enters it. `kNamedScans` ends with "Ctrl-End" and has no entry for Insert or Shift-Tab. The header does declare `kInsert` as 82, `kShiftTab` as 15 and `kShiftF1` as 84, with a comment that Shift-F1 to Shift-F10 are 84 to 93. The codes therefore exist, and only the names are missing.

The obvious step is to add "Ins" and "Shift-Tab" to `kNamedScans`, but both directions search that table. `KeyName` would then start to return "Ins" for code 82, where it returns "Ext-82" today. The header promises "Ext-<code>" for extended keys outside its list of names, and the keys test already holds that form for code 133. Other expectations probably hold it for further codes. I want scripts to gain names without changing any text that `KeyName` gives.

So I put the two new fixed names in a table of their own, `kReadOnlyScans`, which only `KeyFromName` searches. It reuses `NamedScan`, so the lookup is the same loop as for the existing table. I choose "Ins" rather than "Insert" because the neighbouring names are short in the same way, such as "Del" and "PgUp". The comment above the tables says that an entry in either table serves both directions. With a third table that needs to be more exact, so it should name the two shared tables and say what is different about the new names.

Ten table rows for the shifted function keys would be repetitive, because their codes are consecutive just like those of F1 to F10. The present function key branch already does what is needed: it reads a number with `NumberAfter` and accepts 1 to 10. I move that into a helper, `FunctionKeyAfter`, which takes the prefix and the first scan code. Plain function keys then use "F" with `scan::kF1`, and the shifted ones use "Shift-F" with `scan::kShiftF1`. The range check stands in one place, so the two families cannot drift apart.

Take "Shift-F2" as an example. Today it matches no entry in `kNamedScans`, fails the test for a leading 'F', and is not five characters long, so it is no Alt-letter either. It ends as no key. With the helper, the number is 2 and the code is 84 + 2 - 1, so the result is `Extended(85)`. "F2" still gives 59 + 2 - 1, which is 60, the same key as before. `KeyName` of the key with code 85 remains "Ext-85".

The bounds matter because the codes around the range belong to other keys: 83 is Del, and "Shift-F0" would land on it without the lower check. The helper returns nothing for 0 and for 11, as the plain function key branch does now. Dropping the explicit length test is harmless, because `NumberAfter` gives a value only when digits follow the prefix. "Shift-Tab" cannot be mistaken for a function key, since it does not start with "Shift-F" and the table finds it first.

The result is deliberately one-sided, which a later reader could take for an oversight. A short comment next to the "Ext-" return should say that these keys keep their number there on purpose. I leave F11, F12 and the Alt-digits alone: the comment in the Alt branch states that "Alt-1" gives nothing, and a test may hold names such as "F11" to the same result. The header's list of accepted names will lack the new ones until someone extends it, but its signatures need no change.

A test should pin "Ins" to 82, "Shift-Tab" to 15, "Shift-F1" to 84 and "Shift-F10" to 93, and check that "Shift-F0" and "Shift-F11" give nothing. It should also check that "F1" and "F10" still give 59 and 68. Finally, it should hold `KeyName` to "Ext-82", "Ext-15" and "Ext-84" for the first three keys, because that is the part most easily broken by someone who merges the two scan tables.

@@ -10,9 +10,10 @@
 
 // Converts keys between three forms: the key text (one character, or character 0 and a scan code),
 // the printable name and the Key value. Extended builds the two-byte texts and IsExtended
-// recognises them; the other conversions rest on these two. KeyFromName and KeyName search the
-// same two tables, so an entry in either table serves both directions. The functions keep no state
-// and can be called in any order.
+// recognises them; the other conversions rest on these two. KeyFromName and KeyName both search
+// kNamedScans and kNamedChars, so an entry in either of these serves both directions. KeyFromName
+// also takes the names in kReadOnlyScans and "Shift-F1" to "Shift-F10", which KeyName never gives.
+// The functions keep no state and can be called in any order.
 struct NamedScan {
   std::string_view name;
   int code;
@@ -29,6 +30,13 @@
     {"End", scan::kEnd},
     {"Del", scan::kDel},
     {"Ctrl-End", scan::kCtrlEnd},
+}};
+
+// Names that KeyFromName takes but KeyName does not give: these keys are still shown as
+// "Ext-<code>", the text that existing expectations hold.
+constexpr std::array<NamedScan, 2> kReadOnlyScans = {{
+    {"Ins", scan::kInsert},
+    {"Shift-Tab", scan::kShiftTab},
 }};
 
 struct NamedChar {
@@ -57,6 +65,16 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The function key for a prefix and a number 1..10 ("F2", "Shift-F10"). The ten keys of a family
+// have consecutive scan codes, and first_code is the code of number 1.
+std::optional<KeyText> FunctionKeyAfter(std::string_view name, std::string_view prefix,
+                                        int first_code) {
+  const std::optional<int> n = NumberAfter(name, prefix);
+  // Codes just outside the ten belong to other keys: 83, before Shift-F1, is Del.
+  if (!n || *n < 1 || *n > 10) return std::nullopt;
+  return Extended(first_code + *n - 1);
 }
 
 }  // namespace
@@ -98,9 +116,11 @@
   for (const NamedScan& named : kNamedScans) {
     if (name == named.name) return Extended(named.code);
   }
-  if (name.size() >= 2 && name[0] == 'F') {
-    if (auto n = NumberAfter(name, "F"); n && *n >= 1 && *n <= 10) return FunctionKey(*n);
+  for (const NamedScan& named : kReadOnlyScans) {
+    if (name == named.name) return Extended(named.code);
   }
+  if (auto key = FunctionKeyAfter(name, "F", scan::kF1)) return key;
+  if (auto key = FunctionKeyAfter(name, "Shift-F", scan::kShiftF1)) return key;
   if (name.size() == 5 && name.starts_with("Alt-")) {
     KeyText key = AltLetter(name[4]);
     // An empty text means the fifth character is no letter: "Alt-1" falls through and ends as
@@ -121,6 +141,8 @@
       if (code == named.code) return std::string(named.name);
     }
     if (char letter = AltLetterOf(code)) return std::string("Alt-") + letter;
+    // Insert, Shift-Tab and Shift-F1 to Shift-F10 come here on purpose, although KeyFromName has
+    // names for them: their shown text stays the number.
     return "Ext-" + std::to_string(code);
   }
   if (key.size() == 1) {
